The message-link fuzz target never lets time pass. Its clock is manual and nothing moves it, so a server that stalls between two reads, or goes silent after a partial frame, is never simulated, and the link's answer timers and keep-alive never run against hostile bytes. Let the input itself decide whether, and how long, the clock advances between chunks, up to a connect timeout or a ping interval. Inputs whose first byte is below 64 should keep their chunk size and still run without time passing, and long inputs must not become slow through endless waiting.

The harness installs a `ScopedManualClock`, and the comment at the top says outright that no timer fires. The whole conversation happens in one block on the socket queue: `linkSocketDidConnect`, every chunk through `linkSocketDidRead`, then `linkSocketDidDisconnect`. To the client, everything arrives at the same instant. The link resends on answer timers and keeps itself alive with ping and pong on the Dispatch clock, so all of that timing code stays outside what the fuzzer can reach. The interesting states are mixed ones, such as half a frame buffered when the connect answer is overdue, or an answer that arrives after a resend.

The input needs a way to ask for time. The first byte already sets the chunk size through `data[0] % 64`, which uses only its low six bits and leaves the top two unused. I take those two bits as the choice of pause. Spending the second byte instead would shift the payload of every existing corpus entry by one and break the frames in it. With the top bits, an input whose first byte is below 64 keeps its chunk size and its payload and gets no pause. One that starts at 64 or above keeps its chunk size too but now lets time pass, which is the intended difference.

Four choices fit in two bits: no time, one second, `IM_CONN_TIMEOUT()` and `PING_INTERVAL()`. I read the last two from `ZBEnvManager`, because a copied number would silently stop reaching the timers if the settings changed. Their defaults are 5 and 60 seconds. One second is useful because several short pauses add up, so a timer can fall due in the middle of a sequence of reads. Arbitrary durations would mostly land on values that behave like one of these four, and they would cost more input bytes.

The single block on the socket queue cannot stay as it is. `advance` hands due blocks to their background queues and waits for them, so calling it from inside a socket-queue block would wait for a queue that is itself occupied. The clock therefore has to move on the fuzzer's thread, between blocks. I connect in one block, then alternate one chunk per block with one `advance`, and finish the remaining chunks and the disconnect in a last block. When the pause is zero the loop does not run at all, and every chunk is read in that last block, back to back. `advance` also has to be called on the main thread, which is the first thread to call `RunLoop::main()`, so the harness makes that call in its constructor before the client exists.

Take a first byte of 0x82 followed by five payload bytes. `0x82 % 64` is 2, so the chunk size is 3. Today the client reads three bytes, then two, then hears the disconnect, with no time in between. With the pause, 0x82 shifted right by six is 2, which selects the connect timeout: with the defaults the client reads three bytes, five seconds pass, it reads two bytes, five more seconds pass, and then it is disconnected. With 0x02 as the first byte the chunk size is also 3, but the pause is zero and the two reads follow each other directly, as they do now.

Speed needs a bound. A first byte of 0xC0 gives one-byte chunks and the ping interval, so 4096 payload bytes would mean 4096 advances, each waiting for background work. I stop after 16 pauses, which is 960 simulated seconds at the default interval, and read the other 4080 bytes without waiting. The pause after the last chunk is deliberate, because it covers a server that simply stops talking.

A regression run should replay the existing corpus, plus seeds whose first byte falls in each of the four ranges and one long input that exceeds the pause limit. It still has to be checked that the link's reset on disconnect clears its pending timers, since the client is shared by all inputs and a leftover timer would make a finding depend on the input before it. The header comment also has to change, because its claim that no timer fires stops being true.

@@ -1,10 +1,12 @@
 // links: IM2SDK IM2Proto
 // Fuzz target: bytes from the message server and from the message box.
 //
-// The input is cut into chunks (their size taken from the first byte) and fed to a message-link client
-// on a stand-in socket (no network; the clock is manual, so no timer fires), which frames, parses and
-// handles whatever comes, as after its connect. The same bytes then go through the message box's
-// answer parsing and conversion.
+// The input is cut into chunks (their size taken from the first byte's low six bits) and fed to a
+// message-link client on a stand-in socket (no network), which frames, parses and handles whatever
+// comes, as after its connect. The clock is manual: it moves only between chunks, by what the first
+// byte's top two bits ask for (nothing below 64), so that answer timers and the keep-alive run against
+// a slow or silent server. The same bytes then go through the message box's answer parsing and
+// conversion.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,6 +28,8 @@
 
 struct Harness {
     Harness() {
+        // The fuzzer's thread is the main one: only the main thread may move the clock.
+        RunLoop::main();
         // Nothing may leave the machine: the name service and the box point at a closed local port.
         ZBEnvManager::sharedInstance().setProductionHosts(
             {"http://127.0.0.1:9", "http://127.0.0.1:9", "http://127.0.0.1:9"});
@@ -40,6 +44,21 @@
     std::shared_ptr<IMServerCommunicator> client;
 };
 
+// Pauses in one input; the chunks after them follow without any, so that a long input stays fast.
+constexpr int maxPauses = 16;
+
+// The seconds that pass after a chunk: none, one, the wait for the connect's answer, or the keep-alive
+// interval.
+TimeInterval pauseAfterChunk(std::uint8_t first) {
+    const auto& env = ZBEnvManager::sharedInstance();
+    switch (first >> 6) {
+        case 1: return 1;
+        case 2: return env.IM_CONN_TIMEOUT();
+        case 3: return env.PING_INTERVAL();
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,12 +66,22 @@
     auto& client = *harness.client;
     if (size == 0) return 0;
     const std::size_t chunk = 1 + data[0] % 64;
-    client.socketQueue()->sync([&] {
-        client.linkSocketDidConnect();
-        for (std::size_t at = 1; at < size; at += chunk) {
-            const std::size_t n = std::min(chunk, size - at);
-            client.linkSocketDidRead(Bytes(data + at, data + at + n));
-        }
+    const TimeInterval pause = pauseAfterChunk(data[0]);
+    std::size_t at = 1;
+    const auto readChunk = [&] {
+        const std::size_t n = std::min(chunk, size - at);
+        client.linkSocketDidRead(Bytes(data + at, data + at + n));
+        at += n;
+    };
+    const auto queue = client.socketQueue();
+    queue->sync([&] { client.linkSocketDidConnect(); });
+    // The clock moves outside the queue's blocks: advance waits for the timers that run on that queue.
+    for (int pauses = 0; pause > 0 && pauses < maxPauses && at < size; ++pauses) {
+        queue->sync(readChunk);
+        harness.clock.advance(pause);
+    }
+    queue->sync([&] {
+        while (at < size) readChunk();
         client.linkSocketDidDisconnect(nullptr);
     });
 
